When a check fails in the stack item settings test or in the bounded durations test, the output does not identify the failing input. The settings test leaves out which fade and hold were stored. The durations test gives the stored value but not which of the five durations read back was wrong. Failures there should say both, so that a broken decoder or default can be found without a debugger.

Both tests run the same expectations over several cases, so the line number of a failure says little. In the settings loop, a failing EXPECT_EQ prints the time that the item holds and c.expectedFade or c.expectedHold, but not c.fade or c.hold. The expected time does not identify the case. The item falls back to a fade of 1.0 s for any setting that is not above 0, so a stored 0 and a stored -1 expect the same result.

The durations loop has the opposite gap. It appends c.stored, so the case is known, but it runs over a braced list of five optionals, and the expression in the message is just read for each of them. Two of the values come from the stack item and three from its cue. Suppose c.stored is -3, c.read is 0 and only the cue's transitionDurationOut comes back unbounded. Today the message shows -3 against 0, followed by the stored -3, and nothing points to the cue or to that field. With the field named, the same failure ends in "cue transitionDurationOut with -3 stored". That matters because the item and the cue each have their own decode function, and the prefix says which one to open.

For the settings loop I use SCOPED_TRACE, because one description then covers both expectations and they stay as they are. c.fade and c.hold are optionals, and an empty one means that the setting was removed, so I pass them through testing::PrintToString instead of dereferencing them. A removed setting therefore stays distinct from a stored zero. With a stored fade of 0 and a hold of 2.5, a wrong fade is now reported together with both of those inputs, where today it shows only the two times being compared.

For the durations I pair each value with a label in a small local struct, in the same way as the test cases are described, and loop over those pairs. Writing five separate EXPECT_EQ lines would also name the accessor in the message, but it would repeat c.read and the stored value five times. The labels begin with "item" or "cue" because transitionDurationIn and cuePlaybackDuration exist on both classes, so a bare field name would still be ambiguous. The ASSERT_TRUE ahead of the loop still guards back and its cue before any of the five values is read.

No expectation changes: the same five durations are compared with c.read in the same order, and the two settings checks compare what they compare now. Passing runs should therefore look the same, and only the text of a failure differs. I see no need for a test of the messages themselves. A quick way to check them is to alter one expected value locally and read the output.

@@ -231,6 +231,10 @@
         c.hold ? settings.setFloat(holdKey, *c.hold) : settings.removeObjectForKey(holdKey);
         // Built inside the loop because the constructor is what reads the settings.
         const QTXOstrellaCueStackItem item(std::make_shared<QTXOstrellaCue>());
+        // Cases can expect the same time, so a failure also has to show what was stored. A removed
+        // setting is an empty optional and prints differently from a stored zero.
+        SCOPED_TRACE(testing::Message() << "stored fade " << testing::PrintToString(c.fade) << ", stored hold "
+                                        << testing::PrintToString(c.hold));
         EXPECT_EQ(item.transitionDurationIn(), c.expectedFade);
         EXPECT_EQ(item.cuePlaybackDuration(), c.expectedHold);
     }
@@ -324,12 +328,22 @@
         const auto back = KeyedUnarchiver::unarchiveObject<QTXOstrellaCueStackItem>(
             KeyedArchiver::archivedData(item), ShowDataClasses::all());
         ASSERT_TRUE(back && back->cue()) << c.stored;
-        // The stored value is added to the failure message, as the loop alone would not tell which
-        // case broke.
-        for (const std::optional<float> read :
-            {back->transitionDurationIn(), back->cuePlaybackDuration(), back->cue()->transitionDurationIn(),
-                back->cue()->transitionDurationOut(), back->cue()->cuePlaybackDuration()})
-            EXPECT_EQ(read, c.read) << c.stored;
+        // The field and the stored value are added to the failure message, as the loops alone would
+        // not tell which duration or which case broke. The labels start with the class because the
+        // item and the cue share two of the field names.
+        struct Read {
+            const char* field;
+            std::optional<float> value;
+        };
+        const Read reads[] = {
+            {"item transitionDurationIn", back->transitionDurationIn()},
+            {"item cuePlaybackDuration", back->cuePlaybackDuration()},
+            {"cue transitionDurationIn", back->cue()->transitionDurationIn()},
+            {"cue transitionDurationOut", back->cue()->transitionDurationOut()},
+            {"cue cuePlaybackDuration", back->cue()->cuePlaybackDuration()},
+        };
+        for (const Read& read : reads)
+            EXPECT_EQ(read.value, c.read) << read.field << " with " << c.stored << " stored";
     }
 }
 } // namespace
